WindowRegistry calls window code that can call back into it, and it does not always survive that. A factory that registers windows can destroy itself while it runs, and open() can return a window that is already gone. closeAll() misses a window opened while others close, and can return entries for windows that have since been deleted. closeGroup() closes an opener before the window opened from it, and can call close() again on a window already closing. These cases should work, with closeGroup() going last opened first, so that "Quitter" and the calibration windows behave predictably.

The registry calls code it does not control at several points: the factory in open(), then load(), the slots connected to opened(), and close() in closeAll() and closeGroup(). Any of these can call back into the registry, and some can run an event loop, for example when mayClose() shows a question. In each case I need to know what the registry still holds when the call returns, and whether it is still true.

In open(), the present code knows that the factory may register more windows. It copies e->group before the call because add() can reallocate m_entries. However, it then calls e->make(host), so the std::function being executed is itself part of an element of that vector. If the factory calls add() and the vector grows, the function object is moved and its old storage freed while its body still runs. A small lambda is typically stored inside the std::function, so reading a capture after add() then reads freed memory. A factory that re-registers its own id has a similar problem, because its entry is assigned over.

Copying the group alone is therefore not enough, and I copy the whole WindowEntry and call the factory through the copy. The copy lives on the stack until open() returns, whatever happens to m_entries. The cost is one std::function copy for each window opened, which is negligible next to building a window. A factory that keeps mutable state captured by value would now change the copy's state and not the registered one. State captured by pointer or reference behaves as before, and a factory that builds a window from a Host has little reason to do anything else.

The second half of open() keeps a raw pointer across load() and the opened() signal, and returns it. The window has WA_DeleteOnClose set by then, so a slot that closes it and runs an event loop can leave open() returning a dangling pointer. Holding the window in a QPointer solves this: if it is gone after load(), open() returns nullptr without emitting, and if it goes during the signal, the returned value is null. The declared contract is already "Returns it, or nullptr", so callers have that case to handle today.

closeAll() works on a reversed copy of m_open taken before the first close(). Suppose m_open holds A, and A.close() asks a question whose event loop lets the main window open B. The copy is still [A], so the loop ends after A. B stays open, and because it was never visited it is not in the returned list either. The caller is told that nothing is left while a window is on screen.

With the new code, closeAll() looks for the next window in m_open after every close(). It takes the last opened record whose window has not been asked yet. In the same example, asked holds A after the first round, the search finds B, and B is closed. If B refuses, it is in the returned list. When nothing opens meanwhile, the order is what the reversed copy gives today: for [A, B, C], it is C, B, A.

I considered repeating the reversed copy in rounds until a round finds nothing new, but a single search handles openers better. If a window still waiting its turn has just opened another, a round would close the opener first and leave the new window for the next round. Picking the newest window each time closes the new one before its opener. No iterator into m_open is held across close() either, so a nested openWindows() that prunes the vector does no harm.

The search needs a record of the windows already asked, otherwise a window that refuses would be asked forever. I keep it as QPointers and not as raw addresses, because a window opened during the pass could be allocated where a deleted one was, and would then be mistaken for it. Each window is asked once. The loop would only fail to end if every closed window opened another one from its own closing, and such a window could not be dismissed by hand either, so I add no limit.

The returned list has its own timing problem. Suppose B refuses, so close() returns false and B goes into staying. Then A is closed, A's question runs an event loop, B is closed again there, accepts this time and is deleted. Today the list comes back with one null QPointer, so its size is 1 although no window is left. The main window takes this list from closeAll(), and it probably uses it to decide whether it can end or must wait for destroyed(), which a null entry will never send. Removing null entries before returning makes the list empty in this example.

closeGroup() goes through live(), which is in opening order. If A and B are both in the calibration group and B was opened from A, A closes first. B then closes and shows its opener, which is A, a window already on its way out. If A is still inside a wait, it would probably be back on screen until that wait ends. The comment in closeAll() gives the reason for the opposite order, and closeGroup() should follow it: B closes and shows A, then A closes and shows its own opener.

closeGroup() also calls close() without checking isClosing() again. live() filters closing windows when it is called, but a window can start closing during an earlier close() in the same loop. closeAll() already makes this check at the right moment, so I move the per-window step into one helper that both use. It leaves a closing window alone and reports whether its gate is busy; otherwise it calls close() and reports whether the window is still there. closeGroup() has no use for the result and ignores it.

I deliberately do not let closeGroup() look for windows opened during its pass, although closeAll() does. The calibration code calls closeGroup() with itself as keep. If a second window of the group opens meanwhile and makes the same call, it closes the first one. If the outer call then went on to find the newcomer, which is not its own keep, it would close that too and the user would be left with neither. So closeGroup() stays with the windows open when it starts, and the comment there says why.

Tests should pin down each case. A factory that adds enough entries to force a reallocation and then reads a capture should still build its window, ideally under an address sanitizer. A window opened from within another's mayClose() should be closed by closeAll(), or be in the returned list if it refuses. For closeGroup(), a test should record the closing order of an opener and its child, and check that keep and windows outside the group stay open. A window that refuses to close should still come back from closeAll() exactly once.

@@ -3,6 +3,8 @@
  * by id, checks the connection and the factory, builds a Host for the new window, marks it to be
  * deleted on close, records it with its group and loads it. live() drops destroyed windows and
  * skips closing ones; openWindows(), openWindow() and closeGroup() all read through it.
+ * Factories, load(), the slots of opened() and close() may call back into the registry, so no
+ * reference into m_entries or m_open is used after such a call.
  */
 #include "windowregistry.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace winkit {
+
+namespace {
+
+// The last opened window of `records` that is not in `asked`; nullptr when none is left.
+// A template because the type of the records is private to the registry.
+template <class Records>
+ChargerWindow *newestNotAsked(const Records &records,
+                              const std::vector<QPointer<ChargerWindow>> &asked) {
+    for (auto o = records.rbegin(); o != records.rend(); ++o) {
+        if (!o->window) continue;
+        if (std::find(asked.begin(), asked.end(), o->window) == asked.end()) return o->window;
+    }
+    return nullptr;
+}
+
+// Closes `window` unless it is closing already. Returns true when it is still there and has
+// not finished: it refused, or an exchange of it is inside a wait.
+bool closeWindow(ChargerWindow *window) {
+    // Closed earlier and still inside a wait: it goes when the wait ends.
+    if (window->isClosing()) return window->gate().busy();
+    // close() returns false when the close event was ignored (mayClose() refused, or a wait is
+    // in progress). The QPointer covers a window that was already deleted during close().
+    const QPointer<ChargerWindow> guard = window;
+    return !window->close() && !guard.isNull();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(chlink::Session *session, QObject *parent)
     : QObject(parent), m_session(session) {}
@@ -56,16 +85,18 @@
     host.opener = from;
     host.hidesOpener = e->hidesOpener;
     if (e->stopsMainTimers) host.stopMainTimers = m_stopMainTimers;
-    // add() can reallocate m_entries, which would leave `e` dangling once the factory returns, so
-    // the group is read before the call.
-    const QString group = e->group; // the factory may register more windows
-    ChargerWindow *w = e->make(host);
+    // The factory may register more windows, and add() can then reallocate m_entries or replace
+    // this very entry. Calling it through a copy keeps it alive until it has returned.
+    const WindowEntry entry = *e;
+    const QPointer<ChargerWindow> w = entry.make(host);
     if (!w) return nullptr;
     // Because m_open holds a QPointer, the record goes null once the window deletes itself on
     // close.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    m_open.push_back({id, group, w});
+    m_open.push_back({id, entry.group, w});
     w->load();
+    if (!w) return nullptr;
+    // A slot may close the window and let it be deleted: nullptr is returned then.
     emit opened(id, w);
     return w;
 }
@@ -94,32 +125,30 @@
 
 QList<QPointer<QWidget>> WindowRegistry::closeAll() {
     std::erase_if(m_open, [](const Open &o) { return o.window.isNull(); });
-    // The copy is reversed so that m_open keeps its oldest-first order.
-    auto windows = m_open;
+    // QPointers, so that a new window at the address of a deleted one is not taken for it.
+    std::vector<QPointer<ChargerWindow>> asked;
+    QList<QPointer<QWidget>> staying;
     // Windows opened from others close first, so each shows its opener before that one
-    // closes in turn.
-    std::reverse(windows.begin(), windows.end());
-    QList<QPointer<QWidget>> staying;
-    for (const Open &o : windows) {
-        if (!o.window) continue;
-        if (o.window->isClosing()) {
-            // Closed earlier and still inside a wait: it goes when the wait ends.
-            if (o.window->gate().busy()) staying << o.window.data();
-            continue;
-        }
-        // close() returns false when the close event was ignored (mayClose() refused, or a wait is
-        // in progress). The QPointer check covers a window that was already deleted during
-        // close().
-        if (!o.window->close() && o.window) staying << o.window.data();
+    // closes in turn. m_open is searched again after each close(), because an event loop run
+    // by a closing window may have opened another one.
+    while (ChargerWindow *w = newestNotAsked(m_open, asked)) {
+        asked.push_back(w);
+        if (closeWindow(w)) staying << w;
     }
+    // A wait may have ended, and its window gone, while a later window was closing.
+    staying.removeAll(QPointer<QWidget>());
     return staying;
 }
 
 void WindowRegistry::closeGroup(const QString &group, const QWidget *keep) {
     // An empty group means "no group", so an empty group never closes ungrouped windows.
     if (group.isEmpty()) return;
-    for (const Open &o : live())
-        if (o.group == group && o.window != keep && o.window) o.window->close();
+    // Last opened first, as in closeAll(), but only the windows open at this point: one opened
+    // meanwhile may have closed the group for itself, and closing it too would leave none.
+    auto windows = live();
+    std::reverse(windows.begin(), windows.end());
+    for (const Open &o : windows)
+        if (o.group == group && o.window != keep && o.window) closeWindow(o.window);
 }
 
 } // namespace winkit
